The tests for choosing the interface language only ever put LANGUAGE into the process's environment. LC_ALL, LC_MESSAGES and LANG are covered only as values handed straight to the choice, so a program that read one of them into the wrong place, or not at all, would still pass. Please cover the reading of all four variables from the real environment, including unset and empty ones, and the program's own choice based on them. Also cover a "C" LC_MESSAGES before a Japanese LANG, and LANGUAGE over a "C" locale. Each test must leave these variables as it found them.

The language choice has two halves. One takes a setting and a LocaleVariables value and decides; the other collects that value from the process. The table with rows such as "LC_ALL over LC_MESSAGES" exercises the first half thoroughly, because it writes the four fields directly in the braces. It says nothing about how those fields get their contents when the program runs.

The second half is touched by the loop that calls ChooseLanguage() without arguments. Before that call it runs setenv on LANGUAGE with c.language_variable, and LANGUAGE is the only variable it changes. The other three keep whatever the process started with, so they never influence a result in a way that the test controls.

That leaves room for a quiet mistake. Suppose LocaleVariables::FromEnvironment() filled lc_all from LANG and lang from LC_ALL. With LANGUAGE set to "ja" or "en", the first field already decides, so every row of that loop would still give its expected language. The direct table would pass too, since it never goes through FromEnvironment(). A user who has only the ordinary locale variables would be the first to meet the error.

I therefore want two checks at the level of the environment. The first sets four different values and compares each field of FromEnvironment() with its own variable. The values are "fr:ja", "en_GB.UTF-8", "ja_JP.eucJP" and "de_DE". Because no two are equal, a swap between any pair of fields shows up as a failed comparison that names the field, which is more useful than a wrong language at the end.

The second check runs the whole path through ChooseLanguage() with a table of environments. Each variable appears once alone with a Japanese value, and then each but LANG once with an English value in front of Japanese ones. Take LC_MESSAGES as "en_US.UTF-8" and LANG as "ja_JP.UTF-8", with the other two unset: the expected result is English. If LC_MESSAGES were ignored, LANG would decide and the answer would be Japanese, so the row fails exactly when it should.

One could instead add more columns to the existing loop over the settings key. I prefer not to, because its rows are about how a stored value and the locale compete, and most of them would need three more entries that mean nothing to them. A separate table keeps the setting out of the picture. It relies on the absence of a stored language, which cleanup() ensures by removing the settings file after each test.

Unset and empty variables deserve their own attention. An environment can lack LC_ALL altogether or hold it as an empty string, and the rows of the direct table use "" for a variable that plays no part. Both forms should thus reach the fields as empty text. I check the fields for both, and one row of the new table has three empty variables before a Japanese LANG, which must still give Japanese.

To express that difference, the test needs a value that can be absent. An array of std::optional<std::string>, in the order of the fields of LocaleVariables, does this: nullopt calls unsetenv, and any string, empty or not, calls setenv. Plain pointers with nullptr would serve for the tables, but they could not safely hold a remembered environment, since later setenv calls may invalidate what getenv returned.

Remembering the environment matters because of cleanup(). At present it sets LANGUAGE back to "ja" and leaves the other variables alone, which is enough while no test changes them. Once a test unsets LANG or puts an English value into LC_ALL, those changes would leak into every later test. Child processes, or library code that consults the locale, could then behave differently depending on the order of the tests.

So the test object records the four variables when it is constructed, and cleanup() writes them all back. The main function of these GUI tests prepares the environment before it creates the test object, and that preparation sets LANGUAGE to "ja". The recorded state therefore contains the Japanese setting that cleanup() restores explicitly today, and a separate setenv call for it becomes redundant. The settings file and the interface language are reset as before.

Recording through LocaleVariables::FromEnvironment() would be shorter, but it would make the restoration depend on the very function that the new test examines. It would probably also lose the difference between unset and empty, because its fields are plain QString values. Reading with std::getenv keeps the test's bookkeeping independent of the code under test, at the cost of a few lines.

A scope guard inside each new test would restore the variables as well. However, cleanup() already has the job of putting shared state back, and it runs even when a failed QVERIFY2 or QCOMPARE returns early from a test. Keeping the restoration there means that a future test which changes a locale variable is covered without anyone having to remember a guard.

While looking at the direct table I see two combinations worth pinning. The row with LC_ALL as "C" shows that "C" ends the search, but no neighbouring row shows the same for LC_MESSAGES: {"", "", "C", "ja_JP.UTF-8"} must give English, not fall through to LANG. The other is LANGUAGE as "ja" with the remaining three as "C". The documented rule lets LANGUAGE decide first, so it gives Japanese, although gettext itself disregards LANGUAGE in the C locale.

None of this asks anything new of the program. The expectations follow from the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and from the rule that nothing set means English. What the tests gain is a failure close to the cause: a wrong field in the first check, or a wrong order in the second, with the row's name as the message. The description at the top of the file has to count the tests accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interface language is chosen from the setting and the locale as expected, and
- * that choosing it changes what is shown. Two tests run tables of cases through the choice itself;
- * the others switch the language, read texts back from Qt, widgets and exceptions, and look for
+ * that choosing it changes what is shown. Three tests run tables of cases through the choice
+ * itself, and one reads the locale variables back from the environment; the others switch the
+ * language, read texts back from Qt, widgets and exceptions, and look for
  * Japanese script in them. The program's source texts are Japanese, so script found under English
  * means an untranslated text, while none found under Japanese means the walk missed the texts.
  * Language, environment and settings file are shared by the whole process, so they are put back
@@ -33,10 +34,13 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -47,6 +51,36 @@
 // the output folder of each language's run, so the two names must differ.
 const char* NameOf(Language language) {
     return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// The environment variables behind LocaleVariables, in the order of its fields.
+constexpr std::array<const char*, 4> kLocaleVariableNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                             "LANG"};
+
+// One value for each of these variables; nullopt stands for a variable that is not set, which the
+// environment tells apart from one that is set to an empty text.
+using LocaleEnvironment = std::array<std::optional<std::string>, kLocaleVariableNames.size()>;
+
+// Reads the variables without the program's own code, which is under test here. The values are
+// copied, because a later setenv() may invalidate what getenv() returned.
+LocaleEnvironment ReadLocaleEnvironment() {
+    LocaleEnvironment values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const char* value = std::getenv(kLocaleVariableNames[i])) {
+            values[i] = value;
+        }
+    }
+    return values;
+}
+
+void SetLocaleEnvironment(const LocaleEnvironment& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].has_value()) {
+            ::setenv(kLocaleVariableNames[i], values[i]->c_str(), 1);
+        } else {
+            ::unsetenv(kLocaleVariableNames[i]);
+        }
+    }
 }
 
 // Japanese script: CJK symbols and punctuation, kana, kanji, and the full- and half-width forms
@@ -234,11 +268,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs even when a test stopped early at a failed check, so the next one starts with a
-    // Japanese environment, no settings file and the Japanese interface whatever the last one left
-    // behind.
+    // Runs even when a test stopped early at a failed check, so the next one starts with the
+    // locale variables of the program's start (LANGUAGE is "ja" then), no settings file and the
+    // Japanese interface whatever the last one left behind.
     void cleanup() {
-        ::setenv("LANGUAGE", "ja", 1);
+        SetLocaleEnvironment(start_environment_);
         QFile::remove(test::ProgramSettingsFile());
         UseLanguage(Language::Japanese);
     }
@@ -274,6 +308,8 @@
              Language::English},
             {"LC_MESSAGES over LANG", "", {"", "", "ja_JP.eucJP", "en_US"}, Language::Japanese},
             {"LC_ALL over LC_MESSAGES", "", {"", "C", "ja_JP", "ja_JP"}, Language::English},
+            {"LC_MESSAGES C over LANG", "", {"", "", "C", "ja_JP.UTF-8"}, Language::English},
+            {"LANGUAGE over a C locale", "", {"ja", "C", "C", "C"}, Language::Japanese},
             {"LANGUAGE over everything", "", {"ja", "en_US", "en_US", "en_US"}, Language::Japanese},
             {"LANGUAGE English", "", {"en_GB:ja", "", "", "ja_JP.UTF-8"}, Language::English},
             {"first known language of LANGUAGE",
@@ -328,6 +364,57 @@
             }
             ::setenv("LANGUAGE", c.language_variable, 1);
             QVERIFY2(LoadLanguageSetting() == c.want_setting, c.name);
+            QVERIFY2(ChooseLanguage() == c.want, c.name);
+        }
+    }
+
+    // Each variable arrives in the field of its own name. The table of the choice fills the fields
+    // itself and would not notice two of them mixed up on the way from the environment.
+    void theEnvironmentFillsTheLocaleVariables() {
+        // Four different values, so that a field read from a wrong variable shows.
+        SetLocaleEnvironment({"fr:ja", "en_GB.UTF-8", "ja_JP.eucJP", "de_DE"});
+        const LocaleVariables filled = LocaleVariables::FromEnvironment();
+        QCOMPARE(filled.language, QStringLiteral("fr:ja"));
+        QCOMPARE(filled.lc_all, QStringLiteral("en_GB.UTF-8"));
+        QCOMPARE(filled.lc_messages, QStringLiteral("ja_JP.eucJP"));
+        QCOMPARE(filled.lang, QStringLiteral("de_DE"));
+
+        // Variables that are not set and variables set to nothing both give empty fields.
+        for (const LocaleEnvironment& blank :
+             {LocaleEnvironment{}, LocaleEnvironment{"", "", "", ""}}) {
+            SetLocaleEnvironment(blank);
+            const LocaleVariables read = LocaleVariables::FromEnvironment();
+            QVERIFY(read.language.isEmpty());
+            QVERIFY(read.lc_all.isEmpty());
+            QVERIFY(read.lc_messages.isEmpty());
+            QVERIFY(read.lang.isEmpty());
+        }
+    }
+
+    // The program's own choice without a setting: each variable counts when it stands alone, and
+    // an English one goes before the Japanese ones that follow it.
+    void theProgramFollowsEachLocaleVariable() {
+        struct Case {
+            const char* name;
+            LocaleEnvironment environment;
+            Language want;
+        };
+        constexpr auto unset = std::nullopt;
+        const char* ja = "ja_JP.UTF-8";
+        const char* en = "en_US.UTF-8";
+        const Case cases[] = {
+            {"nothing set", {}, Language::English},
+            {"LANGUAGE alone", {"ja", unset, unset, unset}, Language::Japanese},
+            {"LC_ALL alone", {unset, ja, unset, unset}, Language::Japanese},
+            {"LC_MESSAGES alone", {unset, unset, ja, unset}, Language::Japanese},
+            {"LANG alone", {unset, unset, unset, ja}, Language::Japanese},
+            {"LANGUAGE before the others", {"en", ja, ja, ja}, Language::English},
+            {"LC_ALL before LC_MESSAGES", {unset, en, ja, ja}, Language::English},
+            {"LC_MESSAGES before LANG", {unset, unset, en, ja}, Language::English},
+            {"empty variables before LANG", {"", "", "", ja}, Language::Japanese},
+        };
+        for (const Case& c : cases) {
+            SetLocaleEnvironment(c.environment);
             QVERIFY2(ChooseLanguage() == c.want, c.name);
         }
     }
@@ -460,6 +547,10 @@
             }
         }
     }
+
+private:
+    // Taken when the test object is made, before any test has changed a variable.
+    const LocaleEnvironment start_environment_ = ReadLocaleEnvironment();
 };
 
 } // namespace tessaly
